Formatting and rounding numbers should cost less for the values a ruler handles most. FloatToStr is quick only for whole numbers. A label such as 0.25 or 12.5 still takes the full fifteen-digit conversion and is then rebuilt through extra strings. RoundHalfEven and TruncToInt64 run floating-point rounding functions even on small values that fit a 64-bit integer comfortably. Labels are formatted repeatedly while a scale is in use, so this work adds up. Please make these ordinary cases cheap. Every result must stay exactly as it is, including separators, exponent forms, NaN and saturation.

FloatToStr already has a quick way out for whole numbers below 1e15, and the comment there says why: the generic conversion costs many times as much. A scale with a step of 0.5 or 0.25 gains from it only on the labels that happen to be whole. The ruler code passes rounded label values straight to FloatToStr, so decimals with few digits are the normal input.

For such a value the present code calls std::to_chars with fifteen digits of precision, looks for an 'e', copies the mantissa into a std::string and finally runs std::replace over it for the separator. With an exponent there is also a second string just for the sign. Most of the cost is probably the fifteen-digit conversion, so tidying up the strings alone would leave the main part in place.

I therefore want a direct way to write short decimals, but it must give the same text as the fifteen-digit format. Multiplying by 1e6 and rounding is not proof enough, because a value that is merely close to a short decimal could slip through. The check has to run backwards: divide the rounded integer by 1e6 and demand exactly the original double.

That check is sound because both operands are exact doubles, so the IEEE division returns the double nearest to that decimal. If the result equals the value, the value is the nearest double to a decimal of at most fifteen significant digits. A double always gives back such a decimal when it is printed with fifteen digits, so the generic conversion would print the same one.

The limits follow from this. Six decimals leave nine digits for the whole part, so the direct path accepts magnitudes below 1e9. At the low end it starts at 1e-4, because below that the general format switches to the exponent form. A value just under 1e9 may round up to 1e15 units, but the division then gives 1e9, which differs from the value, so it goes to the generic path.

Take 12.5. Today it is converted to "12.5", copied and scanned for the point. In the new path it scales to 12500000, which divides back to 12.5. The whole part is 12 and the remainder is 500000, so one digit '5' follows the separator and the loop stops because nothing remains. Trailing zeros are never written, so there is nothing to strip.

The counterexample is 0.1 + 0.2, which is slightly above the double 0.3. It scales to 300000, but 300000 / 1e6 is the double 0.3, so the comparison fails. The generic conversion then writes "0.3", as it does now. A value that fails the check pays for one extra multiplication and one division, which is small next to the conversion it needs anyway. I try only the six-decimal scale, because a decimal with fewer places is the same number at that scale.

The generic path is still needed for very small and very large values and for long fractions. There I can work in the character buffer itself, since the wanted form is never longer than what std::to_chars writes. The point is overwritten with the separator, 'e' becomes 'E', a plus sign and leading zeros are dropped, and one string is built at the end. For 1e-5 the buffer holds "1e-05" and ends up as "1E-5", the same as today.

RoundHalfEven has a similar imbalance. For any value that is not NaN it calls std::trunc and std::round in long double, and std::fmod as well when the fraction is exactly a half. Yet for an ordinary magnitude the conversion to std::int64_t already truncates, the subtraction gives the exact fraction, and parity is an integer test. Its callers probably include the code that places marks, where the values are small.

The limit for this shortcut needs care. Just below 2^63 an 80-bit long double can still hold a half, and stepping to the next integer there would overflow, whereas the present code saturates. I use 2^62 as the bound, so the integral part and its neighbour both fit. Larger values, infinities and NaN go through the existing code, because a comparison with NaN is false.

Two inputs show that the results agree. For 2.5 the integral part is 2 and the fraction 0.5; since 2 is even, the result is 2, just as the present code replaces the rounded 3 with 2. For -3.5 the integral part is -3, which is odd, so the result moves away from zero to -4, which std::round also gives today.

TruncToInt64 is simpler, since it never moves to a neighbour. Any magnitude strictly below 2^63 can be converted directly, because the conversion truncates toward zero and the result is in range. Exactly -2^63 is left to the saturating code, which returns the minimum as before. I leave that code alone, since it defines the answer for NaN and for values out of range.

Tests should pin down agreement at the edges more than speed. For FloatToStr that means 0.0001 and a value just below it, 999999999.999999, negative fractions, a seven-decimal fraction, 0.1 + 0.2, and a comma as separator on both the direct and the exponent path. For the rounding functions I would check halves with even and odd integral parts in both signs, values on either side of 2^62 and 2^63, infinities and NaN. A comparison with "%.15g" over many random short decimals would also be worthwhile.

@@ -27,14 +27,46 @@
     return separator;
 }
 
-// Both bounds are powers of two, exactly representable in long double.
+// The bounds are powers of two, exactly representable in long double.
 constexpr long double Int64Limit = 9223372036854775808.0L;  // 2^63
+// Below this magnitude the integral part and both its neighbours fit 64 bits.
+constexpr long double NeighbourLimit = Int64Limit / 2;  // 2^62
 
 // Infinities land here too and saturate like any other value beyond the range.
 std::int64_t SaturatedInteger(long double integral) {
     if (integral >= Int64Limit) return std::numeric_limits<std::int64_t>::max();
     if (integral < -Int64Limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(integral);
+}
+
+// Nine whole digits and six decimals: the fifteen digits that a double always gives back.
+constexpr double ShortDecimalLimit = 1e9;
+constexpr std::int32_t ShortDecimalScale = 1000000;
+
+// Writes a value of at most six decimals, such as 0.25 or -12.5, and returns the end of the text;
+// nullptr, with nothing written, for a value that needs the generic conversion.
+// The buffer must hold 17 characters: sign, nine whole digits, separator, six decimals.
+char* WriteShortDecimal(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    // Below 0.0001 the general format switches to the exponent form.
+    if (magnitude < 1e-4 || magnitude >= ShortDecimalLimit) return nullptr;
+
+    // Both operands of the division are exact, so it gives the double nearest to that decimal.
+    // When this is the value itself, a conversion to fifteen digits prints the very same decimal.
+    const double units = std::floor(magnitude * ShortDecimalScale + 0.5);
+    if (units / ShortDecimalScale != magnitude) return nullptr;
+
+    const auto scaled = static_cast<std::int64_t>(units);
+    if (value < 0) *out++ = '-';
+    out = std::to_chars(out, out + 9, scaled / ShortDecimalScale).ptr;
+    auto rest = static_cast<std::int32_t>(scaled % ShortDecimalScale);
+    if (rest != 0) *out++ = Separator();
+    // Stops after the last digit that is not zero.
+    for (std::int32_t unit = ShortDecimalScale / 10; rest != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,28 +84,28 @@
         if (error == std::errc{}) return std::string(digits, end);
     }
 
+    // Fractions of few digits are the other common labels.
+    char buffer[64];
+    if (char* const shortEnd = WriteShortDecimal(buffer, value)) return std::string(buffer, shortEnd);
+
     // Locale-independent "%.15g": the same thresholds for switching to the exponent form.
-    char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (error != std::errc{}) return "0";
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
-    const std::size_t e = text.find('e');
-    std::string result(text.substr(0, e));
-    if (e != std::string_view::npos) {
-        std::string_view exponent = text.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            if (exponent[0] == '-') sign = "-";
-            exponent.remove_prefix(1);
-        }
-        while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-        result += 'E';
-        result += sign;
-        result += exponent;
-    }
-    std::replace(result.begin(), result.end(), '.', DecimalSeparator());
-    return result;
+    // Adapted within the buffer: the text never gets longer.
+    char* const exponent = std::find(buffer, end, 'e');
+    char* const point = std::find(buffer, exponent, '.');
+    if (point != exponent) *point = DecimalSeparator();
+    if (exponent == end) return std::string(buffer, end);
+
+    char* out = exponent;
+    const char* digits = exponent + 1;
+    *out++ = 'E';
+    if (*digits == '-') *out++ = '-';
+    if (*digits == '+' || *digits == '-') ++digits;
+    while (end - digits > 1 && *digits == '0') ++digits;
+    while (digits != end) *out++ = *digits++;
+    return std::string(buffer, out);
 }
 
 char DecimalSeparator() { return Separator(); }
@@ -107,6 +139,14 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::int64_t RoundHalfEven(long double value) {
+    // Ordinary magnitudes (never NaN) need integer arithmetic only: the conversion truncates, and
+    // the difference from the integral part is exact.
+    if (std::fabs(value) < NeighbourLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        const long double fraction = std::fabs(value - static_cast<long double>(whole));
+        if (fraction < 0.5L || (fraction == 0.5L && whole % 2 == 0)) return whole;
+        return value < 0 ? whole - 1 : whole + 1;
+    }
     if (std::isnan(value)) return 0;
     const long double whole = std::trunc(value);
     // Exact (Sterbenz): value and its integral part lie within a factor of two of each other.
@@ -117,6 +157,8 @@
 }
 
 std::int64_t TruncToInt64(long double value) {
+    // The conversion itself truncates; NaN fails the comparison.
+    if (std::fabs(value) < Int64Limit) return static_cast<std::int64_t>(value);
     if (std::isnan(value)) return 0;
     return SaturatedInteger(std::trunc(value));
 }
